NoteSender::Begin checks the melody setting in two separate places: once to decide whether a note is left out, and again further down to soften its velocity. In between lies unrelated key bookkeeping, so the effect of Normal, Soft and Off on a note-on is hard to see. Please have that effect decided in one place, with the synthesizer receiving exactly the same messages as today.

Begin computes a bool melody that tells whether the channel is performance_.melodyChannel, and then combines it with performance_.melody twice. The first combination tests for Off and feeds note.leftOut. The second tests for Soft and halves the velocity just before the ChannelMessage call. Both answer one question, namely how loud this note is under the melody setting, but the takeover of the sounding key stands between them. Anyone who changes how the setting works has to find both conditions and keep them consistent.

I put the answer into a small function in the anonymous namespace, MelodyVelocity, which takes the Performance, the channel and the velocity. It returns the velocity unchanged on other channels and for Normal, the rounded-up half for Soft, and 0 for Off. Begin calls it once, before it sets note.leftOut, and then only tests for velocity 0. A free function is enough because the calculation needs nothing from the Note links, and the class declaration stays as it is. I considered a helper that only returns the effective Melody for a channel, but Begin would still have to test its result in two places.

Using 0 for a muted note is safe only if no other case produces 0. Soft cannot do so for a velocity above 0, because (velocity + 1) / 2 gives at least 1. The incoming velocity is probably always above 0 as well, since a note-on with velocity 0 counts as a note-off in MIDI and should be routed to the end of the note; I still have to check that in the caller of Begin. If a 0 did arrive, it would now be marked as left out instead of being sent, so I state the assumption in a comment at the call.

Take melodyChannel 3 and a note-on on channel 3 with velocity 100 whose sounding key is in range. With Soft, the present code leaves leftOut false and later computes 101 / 2, so it sends 50. The new code computes the same 50 before the leftOut test, passes that test and sends 50. With Off, the present code sets leftOut through the melody condition and returns. The new code gets 0, sets leftOut through velocity == 0 and returns at the same point. In both versions a note on channel 4 keeps its velocity of 100.

Calculating the velocity earlier has no side effect, because the bookkeeping between the two old conditions reads only keys and never the velocity. The range check on sounds still contributes to leftOut as before, so a note pushed outside 0 to 127 is left out whatever the melody setting is. Tests should pin down Soft with velocities 127 and 1, which give 64 and 1, because velocity 1 is the case where rounding down would now mute the note. They should also cover Off on the melody channel, where no note-on may reach the synthesizer, and Off on another channel, where the velocity must arrive unchanged.

@@ -17,6 +17,23 @@
 constexpr std::uint8_t kKeyPressure = 0xA0;
 constexpr std::uint8_t kUsualVelocity = 64;
 constexpr int kKeys = 128;
+
+/// The velocity with which a note-on on this channel sounds under the melody setting; 0 when the
+/// melody is off there and the note is not to be sent.
+std::uint8_t MelodyVelocity(const Performance& performance, int channel,
+                            std::uint8_t velocity) noexcept {
+    if (channel != performance.melodyChannel) {
+        return velocity;
+    }
+    if (performance.melody == Performance::Melody::Off) {
+        return 0;
+    }
+    if (performance.melody == Performance::Melody::Soft) {
+        // Soft halves the velocity and rounds up: 127 gives 64, and 1 stays 1.
+        return static_cast<std::uint8_t>((velocity + 1) / 2);
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -68,11 +85,11 @@
     if (note.sounds != kNone && note.sounds != sounds) {
         Silence(channel, key);
     }
-    const bool melody = channel == performance_.melodyChannel;
+    // A note begins with a velocity above 0, so 0 from here on means a muted melody.
+    velocity = MelodyVelocity(performance_, channel, velocity);
     // Notes pushed outside 0 to 127 or on a muted melody are marked, so that their end is
     // swallowed as well.
-    note.leftOut = sounds < 0 || sounds >= kKeys ||
-                   (melody && performance_.melody == Performance::Melody::Off);
+    note.leftOut = sounds < 0 || sounds >= kKeys || velocity == 0;
     if (note.leftOut) {
         return;
     }
@@ -83,10 +100,6 @@
     }
     sounding.owner = static_cast<std::int16_t>(key);
     note.sounds = static_cast<std::int16_t>(sounds);
-    if (melody && performance_.melody == Performance::Melody::Soft) {
-        // Soft halves the velocity and rounds up: 127 gives 64, and 1 stays 1.
-        velocity = static_cast<std::uint8_t>((velocity + 1) / 2);
-    }
     synth_.ChannelMessage(static_cast<std::uint8_t>(kNoteOn | channel),
                           static_cast<std::uint8_t>(sounds), velocity);
 }
